Two of the conversion refusal tests misbehave when the run makes fewer error reports than expected: the one about a value that cannot be read and the one about a source lost mid-run. They read reports that do not exist, so a regression can crash the whole test program. Such a run should end as an ordinary failed check that shows which reports were made.

In AValueThatCannotBeReadCostsOnlyThatValue, the comparison of reportLines() with {344, 344} is an EXPECT_EQ, which records a failure and lets the body continue. The next statements take errorReports()[0] and errorReports()[1] from a std::vector without any bounds check. If the run makes fewer than two reports, those accesses are undefined behaviour. In ASourceLostMidRunIsReportedOnceAndDropsNothingMore the comparison is already an ASSERT_EQ, but its failure message streams errorReports()[0].text. That message is evaluated exactly when the comparison fails, and a run with no report is one of the ways it can fail.

Two inputs show the effect. Suppose the unreadable date in row 3 is no longer reported, so reportLines() gives {344}. Today the EXPECT_EQ fails, then index 1 reads past a vector of one element. Suppose instead that the server going away is not noticed and reportLines() is empty. Today the ASSERT_EQ against {190} fails, and building its message reads element 0 of an empty vector. A crash in either place hides the comparison that matters and also stops the tests that would have run afterwards in the same process.

For the first test I make the comparison fatal. Two matching line numbers guarantee two reports, so the indexes 0 and 1 are safe after it, and so is the messages.back() that follows, because the error reports are taken from the recorded messages. A loop bounded by the number of reports would keep the later checks running, but it would make a simple expectation harder to read. The price is that the checks on the written table no longer run once the reports are wrong. I accept that, since the test has already failed by then. I also fetch the reports once into a local, and the two row checks now show the report text when they fail.

For the messages I add a small reportTexts() beside reportLines() in RefusalRun. It joins the text of every report, and it gives "no error report" when there is none, so it is safe for any count. Guarding the index inside the message would also avoid the crash, but it would show only the first report. When the count is wrong, the surplus or the remaining reports are what a reader needs. With {344} the first test then stops at the comparison and prints the single report it got, and with an empty list the second one prints "no error report".

Nothing changes for a run that behaves as expected: the line numbers, the row numbers 1 and 3, the column name and the table T2 are all still checked with the same values. No new test case is needed, because the difference appears only while a check is failing. The unguarded (table T2) check after the second comparison can stay as it is, since the ASSERT_EQ before it guarantees one report.

@@ -89,6 +89,13 @@
             lines.push_back(run.sqlLines().text(line));
         return lines;
     }
+    // Every report's text, for the message of a failing check: safe however many there are.
+    std::string reportTexts() const {
+        std::string texts;
+        for (const auto& r : ui.errorReports())
+            texts += r.text.toStdString() + "\n";
+        return texts.empty() ? std::string("no error report") : texts;
+    }
     std::vector<int> reportLines() const {
         std::vector<int> lines;
         for (const auto& r : ui.errorReports())
@@ -127,11 +134,14 @@
     r.convert();
 
     // Each unreadable value is reported where the value is read; the row goes on, so does the table.
-    EXPECT_EQ(r.reportLines(), (std::vector<int>{344, 344}));
-    for (const auto& report : r.ui.errorReports())
+    ASSERT_EQ(r.reportLines(), (std::vector<int>{344, 344})) << r.reportTexts();
+    const auto reports = r.ui.errorReports();
+    for (const auto& report : reports)
         EXPECT_TRUE(report.text.contains(QStringLiteral("Column \"taken\""))) << report.text.toStdString();
-    EXPECT_TRUE(r.ui.errorReports()[0].text.contains(QStringLiteral("(table Readings, source row 1)")));
-    EXPECT_TRUE(r.ui.errorReports()[1].text.contains(QStringLiteral("(table Readings, source row 3)")));
+    EXPECT_TRUE(reports[0].text.contains(QStringLiteral("(table Readings, source row 1)")))
+        << reports[0].text.toStdString();
+    EXPECT_TRUE(reports[1].text.contains(QStringLiteral("(table Readings, source row 3)")))
+        << reports[1].text.toStdString();
     EXPECT_EQ(r.ui.messages.back().text, QStringLiteral("Done."));
 
     const auto t = test::dumpTable(target.path().toStdString() + "/readings.dbf");
@@ -393,7 +403,7 @@
             r.server.reset();
     };
     r.convert();
-    ASSERT_EQ(r.reportLines(), (std::vector<int>{190})) << r.ui.errorReports()[0].text.toStdString();
+    ASSERT_EQ(r.reportLines(), (std::vector<int>{190})) << r.reportTexts();
     EXPECT_TRUE(r.ui.errorReports()[0].text.contains(QStringLiteral("(table T2)")));
     EXPECT_EQ(r.ui.messages.back().text, QStringLiteral("Done."));
     EXPECT_EQ(records(folder, "t3"), 3u);
